The invariant tests let named fields break a rule on purpose: fields a segment's declaration leaves out, fields only the structure requires, and unb_6, whose problem row carries its own display name. Nothing notices when such an exemption is no longer needed. Once the tables follow the rule again, the entry stays and would silently excuse the same fault if it came back. The tests should fail and name a field exemption that no registered rule set needs any more. What the tests accept or reject today should otherwise stay as it is.

The tests compare each rule set's tables with general rules and excuse a few fields by name. The function departs answers one question: does the list contain this field for this rule set? It returns true or false and keeps no trace of having been asked. So a list entry can excuse a field, but nothing can tell afterwards whether the entry was ever needed.

The undeclared fields show the gap most clearly. The structure test asks departs about kUndeclaredFields only after it has failed to find the field among the declared children. If KNEB's structure declared uuk_8 tomorrow, the lookup would succeed, the list would not be consulted for that field, and the entry would stay. If the declaration were lost again later, the test would accept the loss without a word.

kRequiredByTheStructureOnly has the same weakness in another form. The expression is row.mandatory || departs(...), compared with whether the mark differs from '?'. If the field check of vav_1 in DABE became mandatory, the left side would already be true and departs would not be called. The entry would be dead, yet it would still excuse the field if mandatory were dropped again.

unb_6 is exempt through a strcmp inside the field problem test. That branch checks for the fixed text "Fortlaufende Nummer des Berichts" and does not look at the field row's display name. If the field row took over the same text, the special case would have no purpose and the test would still pass. I want this exemption in a list beside the other two, so that all three follow one rule.

I replace departs with a small class, Departures, that holds one list for the duration of a test. Its covers function applies the same matching as before: a null rule set matches every rule set, and otherwise the message type and the field must both be equal. In addition it takes a flag saying whether the tables really depart at this place, and only then does it record the entry as met. When the object is destroyed at the end of the test, it adds a failure for each entry that was not met.

The flag is needed because being listed and departing are different facts. For unb_6 the test has to ask about the list in every rule set, since the fixed text is required wherever unb_6 has a row. If asking alone counted as a use, that entry could never become stale. So the test passes whether the two display names differ, and the answer still selects the same branch as the strcmp does.

In the structure test the flag is simple. At the undeclared check the field is already known to be missing from the declaration, so it is true. For the mandatory check I pass whether the structure requires the field, and the short circuit on row.mandatory stays in front. An entry is therefore met only where the field check does not require the field and the structure does.

I considered restructuring the mandatory check so that the list is consulted only after a mismatch is found. That would loosen it: today a listed field that is not mandatory but carries '?' fails, because the left side is true and the right side false. With a mismatch test first, this case would pass as an ordinary optional field. Keeping the comparison as it stands and only adding the record avoids that.

Take uuk_8 in KNEB, undeclared, as a first example. Under the present lines departs returns true and the check passes; under the new ones covers returns true, the check passes, and the entry is recorded. Now suppose uuk_8 is declared with a '?' and its field check is optional. Today the test passes and the entry is forgotten. With the new lines the field passes its own check, but the test ends with a failure naming KNEB.uuk_8.

A null rule set needs a decision about how much use is enough. I count the entry as met when at least one rule set departs, because some rule sets may well not have the field at all, and demanding a departure in each of them would be wrong. For uvt_4 this means the entry survives while a single rule set still leaves the missing value to ALL01_uvt_4. The failure writes such an entry as "*.uvt_4".

The new check must hold for the entries that exist now. The comments beside the lists state that these fields do depart, and the comment on the field problem test probably says the same of unb_6, since its fixed text only makes sense if the field row's name differs. I rely on those statements. If an entry turned out to be unneeded already, the failure would name it, and that would be the very finding this check is for.

Reporting from the destructor has one side effect. If a fatal assertion stops the walk over one rule set, the departures that rule set would have shown stay unmet, and the test prints them in addition to the real failure. I accept this, because the test is failing anyway and the first message points at the cause. The alternative is an explicit call at the end of each test, which the next test using a list could easily leave out.

Departures keeps its list as a kavrel::Rows, the view of constant rows that the rule-set tables already use, so a list converts to it directly and its entries keep their addresses. That lets the class remember met entries by pointer without copying anything. Copying the object is deleted, because a copy would report its own unmet entries a second time. The lambdas in the two tests now capture by reference, so every rule set records into the same object.

The recording deserves a test of its own, since on healthy tables the stale case does not occur. It uses a local list with one entry for KNEB and one for every rule set. It pins that a different rule set does not match, that a listed field which does not depart is covered but stays unmet, and that a departure removes exactly its own entry. By the end both entries are met, so the destructor adds no failure there.

@@ -2,7 +2,8 @@
 // included without an edit: every catalogue row used, texts in Latin-1, rows
 // in the orders the template documents, field rows and field problems that
 // agree, structure pieces that parse and declare exactly the segments and
-// fields of the tables; and what every rule-set object answers about itself.
+// fields of the tables, departures that some rule set still needs; and what
+// every rule-set object answers about itself.
 // A key defined twice keeps a rule set from loading (toy_test.cpp).
 #include <cctype>
 #include <cstring>
@@ -53,17 +54,56 @@
     const char* field;
 };
 
-template <std::size_t N>
-bool departs(const Departure (&departures)[N], const kavrel::RuleSetDefinition& d, const char* field)
-{
-    for (const Departure& departure : departures) {
-        if ((departure.ruleSet == nullptr || std::strcmp(departure.ruleSet, d.messageType) == 0) &&
-            std::strcmp(departure.field, field) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// A list of departures in use by one test: it says which fields are covered
+// and, at the end of the test, fails it for every entry that no rule set
+// needed.
+class Departures {
+public:
+    explicit Departures(kavrel::Rows<Departure> list) : list_(list) {}
+    ~Departures()
+    {
+        for (const std::string& entry : unmet()) {
+            ADD_FAILURE() << entry << " is listed as a departure but departs nowhere";
+        }
+    }
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+
+    // Whether the list has the field for the rule set. Its entry is met only
+    // where the tables do depart (`departing`): a listed field that follows
+    // the rule gives no reason to keep the entry.
+    bool covers(const char* ruleSet, const char* field, bool departing)
+    {
+        bool covered = false;
+        for (const Departure& departure : list_) {
+            if ((departure.ruleSet == nullptr || std::strcmp(departure.ruleSet, ruleSet) == 0) &&
+                std::strcmp(departure.field, field) == 0) {
+                covered = true;
+                if (departing) {
+                    met_.insert(&departure);
+                }
+            }
+        }
+        return covered;
+    }
+
+    // The entries not met so far: "KNEB.uuk_8", "*.uvt_4" for every rule set.
+    std::vector<std::string> unmet() const
+    {
+        std::vector<std::string> entries;
+        for (const Departure& departure : list_) {
+            if (met_.count(&departure) == 0) {
+                const std::string ruleSet = departure.ruleSet != nullptr ? departure.ruleSet : "*";
+                entries.push_back(ruleSet + "." + departure.field);
+            }
+        }
+        return entries;
+    }
+
+private:
+    kavrel::Rows<Departure> list_;
+    std::set<const Departure*> met_;
+};
 
 // A field of a segment class that its declaration leaves out: a file cannot
 // carry it, and its field check finds it missing.
@@ -72,6 +112,22 @@
 // uvt_4 is its rule check ALL01_uvt_4's to report, a missing vav_1 of DABE
 // the structure check's.
 const Departure kRequiredByTheStructureOnly[] = {{nullptr, "uvt_4"}, {"DABE", "vav_1"}};
+// A field whose catalogue row shows another display name than its field row.
+const Departure kDisplayedOtherwise[] = {{nullptr, "unb_6"}};
+
+TEST(DepartureLists, AnEntryIsMetOnlyWhereTheTablesDepart)
+{
+    using Entries = std::vector<std::string>;
+    const Departure list[] = {{"KNEB", "uuk_8"}, {nullptr, "uvt_4"}};
+    Departures departures(list);
+    EXPECT_FALSE(departures.covers("SUEB", "uuk_8", true));
+    EXPECT_TRUE(departures.covers("KNEB", "uuk_8", false));
+    EXPECT_EQ((Entries{"KNEB.uuk_8", "*.uvt_4"}), departures.unmet());
+    EXPECT_TRUE(departures.covers("KNEB", "uuk_8", true));
+    EXPECT_EQ(Entries{"*.uvt_4"}, departures.unmet());
+    EXPECT_TRUE(departures.covers("SUEB", "uvt_4", true));
+    EXPECT_EQ(Entries{}, departures.unmet());
+}
 
 std::vector<const RuleCheck*> allChecks(const ComposedRuleSet& c)
 {
@@ -333,7 +389,8 @@
 TEST_F(RegisteredRuleSets, FieldProblemsAgreeWithTheirFields)
 {
     using namespace kavrel::tables;
-    forEach([](const kavrel::RuleSetDefinition&, const ComposedRuleSet& c) {
+    Departures displayedOtherwise(kDisplayedOtherwise);
+    forEach([&](const kavrel::RuleSetDefinition& d, const ComposedRuleSet& c) {
         for (const ProblemRow& row : c.problems) {
             SCOPED_TRACE(row.id);
             if (!isFieldProblem(row)) {
@@ -351,7 +408,8 @@
             EXPECT_EQ(field->fieldType, row.fieldType);
             EXPECT_EQ(field->maxLength, row.fieldLength);
             EXPECT_EQ(str(field->mask), str(row.fieldMask));
-            if (std::strcmp(row.id, "unb_6") == 0) {
+            const bool differs = str(field->displayName) != str(row.fieldDisplayName);
+            if (displayedOtherwise.covers(d.messageType, row.id, differs)) {
                 EXPECT_STREQ("Fortlaufende Nummer des Berichts", row.fieldDisplayName);
             } else {
                 EXPECT_STREQ(field->displayName, row.fieldDisplayName);
@@ -455,7 +513,9 @@
 // fields, a field without mark exactly when its field check requires it.
 TEST_F(RegisteredRuleSets, StructurePiecesParseAndMatchTheTables)
 {
-    forEach([](const kavrel::RuleSetDefinition& d, const ComposedRuleSet& c) {
+    Departures undeclared(kUndeclaredFields);
+    Departures structureOnly(kRequiredByTheStructureOnly);
+    forEach([&](const kavrel::RuleSetDefinition& d, const ComposedRuleSet& c) {
         const auto& structure = c.tables.structure;
         ASSERT_GE(structure.pieceCount, 3);
         const std::string root = std::string(d.bodyName) + "_file";
@@ -517,13 +577,14 @@
                 }
                 auto child = children.find(row.name);
                 if (child == children.end()) {
-                    EXPECT_TRUE(departs(kUndeclaredFields, d, row.name)) << row.name << " undeclared";
+                    EXPECT_TRUE(undeclared.covers(d.messageType, row.name, true)) << row.name << " undeclared";
                     continue;
                 }
                 const char mark = child->second.back();
                 EXPECT_NE('*', mark) << row.name;
                 EXPECT_NE('+', mark) << row.name;
-                EXPECT_EQ(row.mandatory || departs(kRequiredByTheStructureOnly, d, row.name), mark != '?')
+                const bool required = mark != '?';
+                EXPECT_EQ(row.mandatory || structureOnly.covers(d.messageType, row.name, required), required)
                     << row.name;
                 children.erase(child);
             }
